The EngineDriver tests let several wiring mistakes through. The hand-set harmonic test claims that each switch and level reaches its own harmonic, yet it leaves out harmonics 3 and 5. It also cannot reliably tell when a level goes to the wrong harmonic, because the levels it does not set stay at their defaults. The mix is only checked fully wet, so a mix that never reaches the engine may go unnoticed. Make these tests fail on such mistakes: harmonics 2 to 6 with their switches and levels, and mix at 0. Existing limits must stay as strict.

The harmonic test opens with the claim that each by-hand switch and level reaches its own harmonic, but its outer loop runs over 2, 4 and 6 only. The engine takes switches and levels for harmonics 2 to 6 as two arrays of five, so two of the five entries are never exercised. If the driver exchanged h3on and h5on, the present loop would never turn either switch on and every check would still pass. This is a fault in the test's logic, since its comment promises more than the loop does.

The levels have a subtler hole. The test sets one level to -20 dB and leaves the other four at their defaults. If harmonic 2 were handed the level of h4, the measured result would be h4's default, and the check would fail only if that default lies outside -21 to -19 dB. Whether a wiring error is caught should not hang on a default. I therefore set the other four levels to -50 dB while their switches stay off. A correct driver is unaffected, because a harmonic that is not enabled is skipped, whereas a crossed level now asks for -50 dB where -20 dB is expected.

Harmonics 3 and 5 need one more precaution. Soft makes no even harmonics, which is why the present test could confine itself to those, but it does make odd ones. The rewrite replaces the curve's own component by the requested share of the fundamental, so -20 dB remains the right expectation for 3 and 5. I set drive to 0 so that the component to be replaced is small. If drive 0 means unity gain, which is probably so, tanh of a 0.5 sine has its third harmonic roughly 34 dB below the fundamental, well away from the -20 dB target.

That also gives a concrete case. With h3on and h5on exchanged and n equal to 3, harmonic 5 is rewritten and harmonic 3 keeps Soft's own level of about -34 dB. The new loop fails there, since it accepts only -21 to -19 dB, while the present loop over 2, 4 and 6 reports nothing.

The check on the remaining harmonics cannot simply widen to 2 through 6. The -35 dB limit rests on Soft having no even harmonics of its own, and its natural third could sit just above that limit. So harmonic n is always checked against -20 dB within 1 dB, and the -35 dB limit applies to even harmonics other than n. The earlier comparisons all remain, with the same numbers, and for n equal to 3 or 5 the three even harmonics must stay low as well.

The mix has the same kind of gap in the last test. The crest factor below 1.2 needs a fully wet output, and no later line moves mix. An engine that always ran fully wet would pass. Setting mix to 0 while the shape is still Hard separates the two cases: the dry sine has a crest factor of the square root of 2, about 1.41, whereas a mix that did not arrive leaves the clipped wave near 1.1. I ask for more than 1.35, which is far from both.

The mix glides, so the second measurement needs the same settling run as the first. Rather than repeat the loop, I move it into settledCrest beside sineBlock. It keeps the 100 blocks of 480 samples at 100 Hz and amplitude 0.5, which is one second at 48 kHz. Each block is exactly one period, so a second call continues the sine without a jump, and the whole-sample dry delay does not alter the crest factor of a full period. The final shape check still needs a buffer and a MIDI buffer, so the test declares its own.

I considered switching on all five harmonics at once with different levels, which would need fewer processors. The comment already says that the envelope's ripple leaks from a set harmonic into the others, and that leakage would blur a 1 dB tolerance on the weaker ones. One harmonic per processor keeps each expectation clean. Tone stays outside this change, because I would first have to check its tilt amount and pivot before choosing a sound limit.

@@ -26,6 +26,20 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (c, i, amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979 * freq * (start + i) / rate)));
     return b;
+}
+
+// The crest factor of the first output channel after one second of a 100 Hz sine at
+// -6 dBFS. A block is exactly one period, so a further call goes on without a jump.
+double settledCrest (ArdoAudioProcessor& p)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block;
+    for (int b = 0; b < 100; ++b)
+    {
+        block = sineBlock (480, 480L * b, 100.0, 0.5f);
+        p.processBlock (block, midi);
+    }
+    return block.getMagnitude (0, 0, 480) / testing_support::rms (block.getReadPointer (0), 480);
 }
 } // namespace
 
@@ -69,13 +83,16 @@
     // harmonics of its own) and only harmonic n set by hand at -20 dB, a steady sine
     // comes out with harmonic n at -20 dB re the fundamental (within 1 dB), and the
     // other even harmonics far below it (they only get what the envelope's ripple
-    // between peaks leaks from harmonic n, 40 dB or more down here).
-    for (const int n : { 2, 4, 6 })
+    // between peaks leaks from harmonic n, 40 dB or more down here). The levels of the
+    // harmonics not set by hand stand at -50 dB, so that a level handed to the wrong
+    // harmonic shows; the lowest drive keeps Soft's own odd harmonics small.
+    for (const int n : { 2, 3, 4, 5, 6 })
     {
         ArdoAudioProcessor p;
-        const juce::String id = "h" + juce::String (n);
-        setParam (p, (id + "on").toRawUTF8(), 1.0f);
-        setParam (p, id.toRawUTF8(), -20.0f);
+        setParam (p, "drive", 0.0f);
+        for (const int k : { 2, 3, 4, 5, 6 })
+            setParam (p, ("h" + juce::String (k)).toRawUTF8(), k == n ? -20.0f : -50.0f);
+        setParam (p, ("h" + juce::String (n) + "on").toRawUTF8(), 1.0f);
         p.prepareToPlay (rate, 512);
 
         juce::MidiBuffer midi;
@@ -87,13 +104,13 @@
         }
         // 512 samples are exactly 8 periods of 750 Hz.
         const double fundamental = testing_support::toneAmplitude (last.getReadPointer (0), 512, 750.0, rate);
-        for (const int k : { 2, 4, 6 })
+        for (const int k : { 2, 3, 4, 5, 6 })
         {
             const double level = testing_support::toDb (
                 testing_support::toneAmplitude (last.getReadPointer (0), 512, 750.0 * k, rate) / fundamental);
             if (k == n)
                 EXPECT_NEAR (level, -20.0, 1.0) << "h" << n << " set, harmonic " << k;
-            else
+            else if (k % 2 == 0) // Soft makes the odd ones itself
                 EXPECT_LT (level, -35.0) << "h" << n << " set, harmonic " << k;
         }
     }
@@ -110,15 +127,15 @@
 
     // Hard at drive 100 clips a -6 dBFS sine nearly square: its crest factor drops
     // from a sine's 1.41 to about 1.1 (the band limit's overshoot).
+    EXPECT_LT (settledCrest (p), 1.2);
+
+    // At mix 0 only the dry sine is left, with a sine's crest factor; a mix that did
+    // not arrive would leave the clipped one.
+    setParam (p, "mix", 0.0f);
+    EXPECT_GT (settledCrest (p), 1.35);
+
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block;
-    for (int b = 0; b < 100; ++b)
-    {
-        block = sineBlock (480, 480L * b, 100.0, 0.5f);
-        p.processBlock (block, midi);
-    }
-    const double crest = block.getMagnitude (0, 0, 480) / testing_support::rms (block.getReadPointer (0), 480);
-    EXPECT_LT (crest, 1.2);
+    auto block = sineBlock (480, 0, 100.0, 0.5f);
 
     setParam (p, "shape", 0.0f);
     p.processBlock (block, midi);
